Placing a handle in CMultipleHandleSlider and dragging one are opposite conversions over the same pixels, yet PlaceHandle and DragTo each work out the layout for themselves: the pixels the handles leave free, the axis to use, and the mirroring of an inverted slider. The two mirroring formulas do not even look alike, so a change to one can easily miss the other and make a dragged handle drift from the cursor. Please describe that layout once and have both directions rely on it. Handle positions, dragged values and the class's interface must stay exactly as they are.

PlaceHandle turns a value into pixels, and DragTo turns the cursor's pixels back into a value. Both rest on the same layout: every handle takes HandleSize pixels in index order, and whatever is left of the slider's length stands for the range. The code never states that layout in one place, so each function derives it again from Length(), the handle count, orientation() and m_inverted.

The plain repetition is easy to spot. The expression length - HandleSize * m_handles.size() occurs in both functions, and the test for Qt::Horizontal occurs three times: in Length, in the handle->move call, and where DragTo picks local.x() or local.y(). None of this is wrong today. The cost is that anyone who changes the layout has to find every copy and keep them consistent.

The mirroring is the riskier part, because there the duplication is disguised. PlaceHandle first computes a position as if the slider were not inverted and then replaces it with length - position - HandleSize. DragTo has two complete formulas instead, and the inverted one reads length - HandleSize * index - HandleSize / 2 - cursor. Someone comparing the two has to do some algebra to see that they describe the same reflection.

That algebra shows the way to simplify. If the cursor is to be the handle's centre, the handle's leading corner lies at cursor - HandleSize / 2. Reflecting that corner with PlaceHandle's formula gives length - cursor + HandleSize / 2 - HandleSize. HandleSize is 16, so this equals length - cursor - HandleSize / 2, and subtracting HandleSize * index yields exactly DragTo's inverted expression. The reflection is its own inverse, so a single function can serve both directions.

I therefore put a small class, CHandleTrack, in the file's anonymous namespace. It is built from the orientation, the length, the handle count and the inverted flag. Room gives the pixels left for the range, HandleCorner turns an offset within that room into the point to move a handle to, and OffsetAt turns a centre point back into an offset. The reflection is a private function that both conversions call, so they can no longer disagree about it.

The obvious alternative is a few more private member functions on CMultipleHandleSlider. They would have to be declared in the class's header, which spreads an internal clean-up to everything that includes it, and subclasses such as CSingleSlider and CRangeCurrentSlider gain nothing from that. A local class also takes its four inputs explicitly, so the arithmetic can be read without knowing the widget. The price is that the same constructor call appears in both functions, which I accept because it contains no arithmetic.

I leave the value arithmetic where it is. PlaceHandle halves its operands so that the differences cannot overflow, while DragTo multiplies offset / room by the width of the range and falls back to one of the ends when there is no room or the result is not finite. These are different precautions for different directions, and merging them could change the last digits of a reported value. The new class deals only in pixels, and the range stays with its callers.

An example shows that the results match. Take an inverted horizontal slider 232 pixels long with two handles and a range from 0 to 100. The room is 232 - 32 = 200. Placing handle 1 at 50 gives a fraction of 0.5 and an offset of 100, so the present code computes position 116 and reflects it to 232 - 116 - 16 = 100. HandleCorner passes the same 116 to the reflection and also returns x = 100.

Now drag that handle with the cursor at x = 108, the centre of a handle whose corner is at 100. The present formula gives 232 - 16 - 8 - 108 = 100, and 100 / 200 of the range is 50. OffsetAt first takes the corner, 108 - 8 = 100, reflects it to 116 and subtracts 16 for the handle's index, which again gives 100 and therefore 50. Without inversion both versions simply subtract 8 and 16 from the cursor.

Two numeric details need care. DragTo's offset is a double today, and the following line divides it by the int room, so an int there would silently turn this into integer division. OffsetAt can return an int, because every term is a whole number of pixels, but I keep the local variable a double so that the division stays a floating-point one. In PlaceHandle the truncation of room times fraction also stays, applied before the handle's index is added, so rounding does not move a handle by a pixel.

A slider shorter than its handles must keep working as well. With a length of 20 and two handles the room is -12, and PlaceHandle then lets the handles overlap: without inversion, handle 1 at the maximum lands at -12 + 16 = 4. HandleCorner gets the same offset of -12 and returns 4 too. Room deliberately returns the negative number without clamping it, because this overlap depends on the real value. Length keeps its meaning and merely shares the choice of axis.

Since nothing visible to a caller should change, the tests that matter are comparisons of exact pixels and values. I would check both orientations, inverted and not, with more than one handle, and for each handle compare its position with a hand-computed number. A second check presses a handle, moves the cursor to a known point and compares the value that HandleChanged carries. The slider with negative room deserves its own case, because a well-meant clamp in Room would break it without affecting any slider of ordinary size.

@@ -23,6 +23,56 @@
 const char SliderStyleSheet[] =
     "QSlider::handle:horizontal {border: 0px solid #5c5c5c; width: 0px; margin: 0px 0;} "
     "QSlider::handle:vertical {border: 0px solid #5c5c5c; height: 0px; margin: 0px 0;}";
+
+// The coordinate that runs along a slider of the given orientation.
+int AlongSlider(Qt::Orientation orientation, int x, int y)
+{
+    return orientation == Qt::Horizontal ? x : y;
+}
+
+// The pixel layout along a slider. Every handle takes HandleSize pixels, in
+// index order, and the room left over stands for the range. Placing a handle
+// and dragging one are opposite conversions through this one layout.
+class CHandleTrack
+{
+public:
+    CHandleTrack(Qt::Orientation orientation, int length, int handleCount, bool inverted)
+        : m_orientation(orientation), m_length(length), m_room(length - HandleSize * handleCount),
+          m_inverted(inverted)
+    {
+    }
+
+    // The pixels that stand for the range; negative when the handles overlap.
+    int Room() const { return m_room; }
+
+    // The top left corner of a handle that lies offset pixels into the room.
+    QPoint HandleCorner(qint64 index, int offset) const
+    {
+        const int position = Mirror(offset + HandleSize * int(index));
+        return m_orientation == Qt::Horizontal ? QPoint(position, 0) : QPoint(0, position);
+    }
+
+    // How far into the room a handle lies whose centre is at the given point.
+    int OffsetAt(qint64 index, const QPoint &centre) const
+    {
+        const int corner = AlongSlider(m_orientation, centre.x(), centre.y()) - HandleSize / 2;
+        return Mirror(corner) - HandleSize * int(index);
+    }
+
+private:
+    static constexpr int HandleSize = CMultipleHandleSlider::HandleSize;
+
+    // Reflects a handle's position on an inverted slider; its own inverse.
+    int Mirror(int position) const
+    {
+        return m_inverted ? m_length - position - HandleSize : position;
+    }
+
+    Qt::Orientation m_orientation;
+    int m_length;
+    int m_room;
+    bool m_inverted;
+};
 
 } // namespace
 
@@ -210,13 +260,12 @@
 
 int CMultipleHandleSlider::Length() const
 {
-    return orientation() == Qt::Horizontal ? width() : height();
+    return AlongSlider(orientation(), width(), height());
 }
 
 bool CMultipleHandleSlider::PlaceHandle(CSliderHandle *handle, double value)
 {
     const double clamped = qBound(m_minimum, value, m_maximum);
-    const int length = Length();
     // Halved, the differences cannot overflow even for a range wider than the
     // largest double; only a range of two neighbouring denormals gives NaN.
     double fraction = (0.5 * clamped - 0.5 * m_minimum) / (0.5 * m_maximum - 0.5 * m_minimum);
@@ -224,12 +273,9 @@
         fraction = 0.0;
     fraction = qMin(fraction, 1.0);
 
-    const int room = length - HandleSize * m_handles.size();
-    int position = int(std::trunc(room * fraction)) + HandleSize * int(handle->m_index);
-    if (m_inverted)
-        position = length - position - HandleSize;
-
-    handle->move(orientation() == Qt::Horizontal ? QPoint(position, 0) : QPoint(0, position));
+    const CHandleTrack track(orientation(), Length(), m_handles.size(), m_inverted);
+    const int offset = int(std::trunc(track.Room() * fraction));
+    handle->move(track.HandleCorner(handle->m_index, offset));
     handle->m_value = clamped;
     handle->setToolTip(QString::number(clamped, 'g', 6));
     return clamped != value;
@@ -265,13 +311,10 @@
         return;
 
     const int index = int(handle->m_index);
-    const QPoint local = mapFromGlobal(globalPos);
-    const double cursor = orientation() == Qt::Horizontal ? local.x() : local.y();
-    const int length = Length();
-    const int room = length - HandleSize * m_handles.size();
+    const CHandleTrack track(orientation(), Length(), m_handles.size(), m_inverted);
+    const int room = track.Room();
     // Measured to the handle's centre, so the centre follows the cursor.
-    const double offset = m_inverted ? length - HandleSize * index - HandleSize / 2 - cursor
-                                     : cursor - HandleSize / 2 - HandleSize * index;
+    const double offset = track.OffsetAt(index, mapFromGlobal(globalPos));
 
     double value = room > 0 ? m_minimum + offset / room * (m_maximum - m_minimum) : 0.0;
     // With no pixels left for the range (or a range wider than the largest
